The layout tests lay out each window from its designed positions with a single resize event of their own. A real window is resized again and again, so a layout that builds on what the previous size left behind would pass unnoticed.

The tests should cover a window that goes through several sizes: larger and smaller, from an odd width back to an even one, minimized and restored, and below the minimum more than once. Each time it must stand exactly as a window opened at that size does, and the minimum must be enforced as it was the first time.

The resize handler runs after every resize, but the tests exercise it mostly from one starting point. In the places I am looking at, a window is constructed with a client size, `resizeEvent()` is called once, and the resulting sides are compared. The only further runs are the nested ones that the layout causes itself by assigning an outer size, as the `oneDimension` case shows with its two height assignments.

That leaves out what users do most, which is to drag a window that has already been laid out. `ExtendGeometry` lets the layout read sides back through `get` as well as write them, so a step can depend on a value that an earlier size produced. A layout that only ever enlarged a width, or moved a control relative to its last position, could still give the right answer on a first run.

The odd width shows the difference. At a client of 6001 by 6000 the present check expects the four path controls to be 2400.5 wide and `filConvert` to start at 2880.5, and then it stops. If the same window next becomes 6000 wide, the controls must be 2400 wide and `filConvert` must start at 2880. A layout that never shrank the width of `fraPath` would leave 2400.5 in place. The present lines accept such a layout, while a second resize on the same window rejects it.

What the double lacks is a way to change its client size from outside. The closest thing it has is the pair of outer size setters, but they stand for the layout's own assignments and are written to `outerAssignments`. Using them for a user's drag would mix the two sources in one log. They also take one dimension at a time, so a drag in both directions would raise an event at an intermediate size. I prefer a small `resizeTo` that sets both client dimensions and then raises one event, with no log entry. A test could also write the two dimensions and call `resizeEvent()` by hand, but repeating those three statements at every step would hide the sequence of sizes that the tests are about.

`resizeTo` goes through `resizeEvent()`, so the depth counting is unchanged. The depth is decremented after the layout returns, which means that a later resize from a test starts at run 1 again. Comparing the complete assignment logs of two windows therefore makes sense even when one of them has a longer history.

For the worked results, the cheapest strong check is to exchange the two windows' sizes. The design window goes to 6000 by 6000, the other goes to 5760 by 5835, and the same table is read with its columns swapped. This covers growing and shrinking for every row without any new expected numbers. Both sizes are above the minimum, so I also expect that neither window assigns an outer size.

The minimized case today starts from the designed sides and expects them to be untouched. It says nothing about a window that already has a layout, which is the usual state when somebody minimizes it. I use a 7000 by 6500 window, confirm that its layout differs from the design, and then minimize it to a client of 0 by 0. The sides must stay as they were, and restoring the old size must give them again. The 0 by 0 client matters because a layout that ignored the minimized flag would try to enforce the minimum there, so the final check that the log is empty catches that mistake too.

For the minimum, I compare a window opened at 4000 by 4000 with one that is first laid out at 8000 by 7000 and then dragged down to 4000 by 4000. Their logs and their sides must be equal. Using the opened window as the reference avoids spelling out the nested order a second time. After that the dragged window returns to 8000 by 7000, where it must assign nothing and regain its first large layout, and it goes below the minimum once more, where the log must match again. The log is cleared before the return, because otherwise the earlier entries would obscure both results.

Exact equality is appropriate in all of these comparisons. The double keeps fractional values as they are assigned, and the same layout at the same client size should perform the same single-precision arithmetic. A tolerance would only make the half-twip check weaker.

I expect these cases to pass with the layout as it stands, since its sides probably follow from the client size and from positions that it never changes. The existing checks stay as they are, and no production code needs to move. The gain is that a future layout step which starts to accumulate from earlier sizes fails here, instead of showing up as controls that drift while a user drags the window.

@@ -57,6 +57,13 @@
         deepest = std::max(deepest, ++depth);
         layout::Form_Resize(*this);
         --depth;
+    }
+    // A resize from outside, as when the user drags the border: both client dimensions change
+    // before the one event, and nothing is logged, since the layout assigned no outer size.
+    void resizeTo(float width, float height) {
+        clientWidth = width;
+        clientHeight = height;
+        resizeEvent();
     }
     bool isWindowMinimized() const override { return minimized; }
     float scaleWidth() const override { return clientWidth; }
@@ -120,6 +127,17 @@
     }
     // A client at the design size is above the minimum, so no outer size is assigned.
     EXPECT_TRUE(design.outerAssignments.empty());
+
+    // Each window then takes the other's size and must stand as that one did, whether it grows or
+    // shrinks: no side may build on what the previous size left.
+    design.resizeTo(6000, 6000);
+    six.resizeTo(5760, 5835);
+    for (const Worked& row : workedTable) {
+        EXPECT_EQ(design.get(row.control, row.side), row.sixThousand);
+        EXPECT_EQ(six.get(row.control, row.side), row.designSize);
+    }
+    EXPECT_TRUE(design.outerAssignments.empty());
+    EXPECT_TRUE(six.outerAssignments.empty());
 }
 
 TEST(Layout, RoundsHalvesToEvenAndKeepsHalfTwips) {
@@ -137,6 +155,12 @@
     for (Control c : {Control::fraPath, Control::filConvert, Control::drvConvert, Control::dirConvert})
         EXPECT_EQ(odd.get(c, Side::Width), 2400.5f);
     EXPECT_EQ(odd.get(Control::filConvert, Side::Left), 2880.5f);
+
+    // One twip narrower, the same window stands on whole twips again.
+    odd.resizeTo(6000, 6000);
+    for (Control c : {Control::fraPath, Control::filConvert, Control::drvConvert, Control::dirConvert})
+        EXPECT_EQ(odd.get(c, Side::Width), 2400.0f);
+    EXPECT_EQ(odd.get(Control::filConvert, Side::Left), 2880.0f);
 }
 
 TEST(Layout, LeavesAMinimizedWindowAloneAndEnforcesNothingAtTheMinimum) {
@@ -145,6 +169,19 @@
     minimized.resizeEvent();
     EXPECT_EQ(minimized.values, designed());
     EXPECT_TRUE(minimized.outerAssignments.empty());
+
+    // A window minimized after a layout keeps it, and restoring gives the same layout again.
+    ExactWindow laidOut(7000, 6500);
+    laidOut.resizeEvent();
+    const Values before = laidOut.values;
+    EXPECT_NE(before, designed());
+    laidOut.minimized = true;
+    laidOut.resizeTo(0, 0);
+    EXPECT_EQ(laidOut.values, before);
+    laidOut.minimized = false;
+    laidOut.resizeTo(7000, 6500);
+    EXPECT_EQ(laidOut.values, before);
+    EXPECT_TRUE(laidOut.outerAssignments.empty());
 
     // 5500 is exactly the minimum and passes; half a twip less in height is raised to an outer
     // 5500.
@@ -182,4 +219,26 @@
               (std::vector<std::string>{"height 5500 in run 1", "height 5500 in run 2"}));
 }
 
+TEST(Layout, EnforcesTheMinimumEachTimeTheWindowIsDraggedBelowIt) {
+    ExactWindow opened(4000, 4000), dragged(8000, 7000);
+    opened.resizeEvent();
+    dragged.resizeEvent();
+    const Values large = dragged.values;
+    EXPECT_TRUE(dragged.outerAssignments.empty());
+
+    // Dragged down, it goes through the same runs as a window opened too small.
+    dragged.resizeTo(4000, 4000);
+    EXPECT_EQ(dragged.outerAssignments, opened.outerAssignments);
+    EXPECT_EQ(dragged.values, opened.values);
+
+    // Large again, it keeps nothing of the small layout; a second drag down is enforced alike.
+    dragged.outerAssignments.clear();
+    dragged.resizeTo(8000, 7000);
+    EXPECT_TRUE(dragged.outerAssignments.empty());
+    EXPECT_EQ(dragged.values, large);
+    dragged.resizeTo(4000, 4000);
+    EXPECT_EQ(dragged.outerAssignments, opened.outerAssignments);
+    EXPECT_EQ(dragged.values, opened.values);
+}
+
 }  // namespace
